The rule for recognising a text key such as chapter=TITLE is spelled out twice in the entry argument parsing: once when joining comma pieces, once when choosing the '@'. State it in one place so the two cannot drift apart. Parsing results must stay the same.

Two steps of the argument parsing ask the same question of the result of `knownKeyIn`: was a key found, and is its kind `PropertyKind::Text`? `joinTextValues` asks it to set `inText`, which decides whether the following segments may belong to a title. `placedAt` asks it inside a lambda passed to `std::any_of`, which decides whether an '@' may place the entry when `withText` is set. Both write out the same null check and kind comparison. In `placedAt` the multi-line lambda also sits inside a negated condition, which makes that condition hard to read.

The two answers have to agree. If another kind ever took values that run over commas and only `inText` learned of it, the segments would be joined, but the `withText` pass would still turn down the '@'. I therefore give the test a name, `isTextKey`, and use it in both steps. It takes the pointer that `knownKeyIn` returns, rather than the segment, because `joinTextValues` already holds `property` and would otherwise look up the same key again. It accepts a null pointer, since a segment without a known key is an ordinary case for both callers. In `placedAt` a small named predicate, `holdsText`, does the lookup and the test, so the condition fits on one line.

For "/m/a.wav@1,chapter=A,B", the segment "chapter=A" sets `inText` to true today, and the `withText` check finds a text key, so it does not return the empty optional. For "/m/a.wav@1,in=2", `inText` becomes false and the `withText` check returns the empty optional. With `isTextKey` both inputs give the same values at both points. The order of evaluation also stays: `std::any_of` still runs only when `withText` and `shaped` are true.

Nothing changes for callers, and no error text is involved. Tests should pin down a title that holds a comma, a title that holds an '@', and an argument with only non-text keys; the existing parsing tests probably cover some of these already.

@@ -53,6 +53,13 @@
     if (property == nullptr || (equals == std::string_view::npos && !standsAlone(*property)))
         return nullptr;
     return property;
+}
+
+// Whether `property`, as knownKeyIn gives it, is a key whose value is a text ("chapter=A"). No key
+// found (nullptr) is not one.
+bool isTextKey(const EntryProperty* property)
+{
+    return property != nullptr && property->kind == PropertyKind::Text;
 }
 
 // Joins the non-empty keys in table order with ", ", for the unknown-key message.
@@ -199,7 +206,7 @@
         joined.push_back(segment);
         // Only a text key starts a run. An unknown segment after any other key stays on its own,
         // and readShapingKeys then refuses it.
-        inText = property != nullptr && property->kind == PropertyKind::Text;
+        inText = isTextKey(property);
     }
     return joined;
 }
@@ -220,10 +227,8 @@
         keys = joinTextValues(keys);
         // An empty optional means this '@' does not place the entry, so the caller tries another
         // '@' or takes the whole text as a file name.
-        if (withText && !(shaped && std::any_of(keys.begin(), keys.end(), [](std::string_view key) {
-                              const EntryProperty* property = knownKeyIn(key);
-                              return property != nullptr && property->kind == PropertyKind::Text;
-                          })))
+        const auto holdsText = [](std::string_view key) { return isTextKey(knownKeyIn(key)); };
+        if (withText && !(shaped && std::any_of(keys.begin(), keys.end(), holdsText)))
             return std::optional<bool>();
         // When the entry is not shaped, the commas stay in what is split at ':'. For
         // "take@1,2.wav", "2.wav" is not a known key, and "1,2.wav" is not a number, so the whole
